Unpacking an archive into a folder that already holds one of its files fails only when that file's turn comes. By then the archive's folders and the files before it are on disk, mixed with what was there, and the caller has to sort them out. It is worse when a file has the name of a folder from the archive: that folder counts as made, so an archive that holds only the folder reports success without it. Names already taken in the target folder should be found before anything is written and reported as UnzipWriteFailed. Unpacking over existing folders must keep working.

The opening comment describes two passes. The first settles the names in the archive against each other, and the second makes the folders and writes the files. Neither pass asks what the target folder already holds. That question is answered only as a side effect of writing, when Open with CreateNew refuses a name or when MakeFolder returns an error.

For files, this means the answer comes too late. Say the target holds docs\b.txt, and the archive brings docs\a.txt and docs\b.txt in that order. Today MakeFolder gets AlreadyExists for docs and accepts it, ExtractTo writes docs\a.txt, and then Open fails on docs\b.txt. The caller gets UnzipWriteFailed, and a new docs\a.txt lies in a folder that existed before. Nothing in the result says which files are new.

For folders, the answer can be wrong. MakeFolder treats AlreadyExists as success, and its comment says that a folder that already exists is taken as made. The platform also gives AlreadyExists when a file has that name. If the target holds a file called logs and the archive holds nothing but the folder logs, MakeFolder returns true, there is no file to write, and the result is UnzipDone although no such folder exists. If the archive also has files below logs, Open fails on the first of them, which is the right result for an indirect reason.

Both cases have the same cause: the state of the target folder is never looked at as a whole. So I want a pass between the existing two that has the full list of folders and files and only reads. All the data it needs is ready once the entries have been gone through, since taken.Folders() and targets are complete at that point.

One alternative is to remove what was written when a later entry fails. I decide against it because the declaration of Unzip says that what came out before a failure stays for the caller to remove, and callers may rely on that. A rollback would also have to remember which folders were new and could fail halfway itself. Looking first avoids the mess for names that are already taken and leaves that promise as it is for failures that only writing can reveal, such as a full disk or a wrong checksum.

Another alternative is to repair only MakeFolder, by checking for a directory after AlreadyExists. That would correct the false success but would leave the late failure for files. Once the whole target is checked beforehand, MakeFolder can keep accepting AlreadyExists, because the check has already ruled out a file of that name. Its comment has to say so, since the acceptance now rests on a different argument.

I put the check in a small class, Destination, that holds the root path. PathOf builds the full path for the check, for MakeFolder and for ExtractTo, so the path that is looked at and the path that is written cannot drift apart. It uses WithBackslash on the folder exactly as the local root string does today, so the resulting paths are the same as before.

The rule differs between the two kinds. For a folder, Destination asks Attributes and accepts the place if the directory bit is set, because unpacking over existing folders works today and must go on working. For a file, PathExists is enough: it is true for a file and for a folder, and either one makes CreateNew fail. A folder with the name of a file from the archive is therefore also found early.

An archive may hold thousands of entries, and looking up each one would be wasteful when the target is empty. If a folder is not there yet, nothing below it can be there either. Destination therefore remembers the folders that still have to be made, and IsBelowNew skips the lookup for anything directly inside one of them. Looking at the immediate parent is sufficient because the folders arrive parents first: a child of a new folder is itself recorded as new before anything below it is asked about.

Letter case matters for that memory. Suppose the target is empty and the archive has Docs\a.txt and docs\b.txt. The folder list probably holds just the first spelling, Docs, so newFolders_ stores LCase of it, docs, and IsBelowNew also folds the parent of docs\b.txt before searching. Without the folding the second file would only cost a needless PathExists call and still give a correct answer, but folding keeps the shortcut consistent with how the machine compares names.

Some places cannot be examined, for example because access is denied. Attributes then returns an error, and I treat the folder as one still to be made instead of failing at once. The attempt to make it settles the matter, as it does today. Rejecting on any error other than a missing path would risk refusing archives that unpack correctly now, and the check is meant to catch definite conflicts.

The check cannot be the sole protection, because another program may create a file between the look and the write. Open therefore stays with CreateNew, so an existing file is still not overwritten, and I note the reason beside it. In that rare case the caller sees a late UnzipWriteFailed, just as now.

The order of results deserves care. Destination runs after the loop over the entries, so an unsafe name, a clash inside the archive or too many entries is still reported ahead of a conflict in the target. One combination does change: if an early entry has a wrong checksum and a later one meets an existing file, the present code reports the damage, while the new code reports UnzipWriteFailed because it never starts extracting. That follows directly from checking before writing, and it is a failure either way.

Tests should pin down the docs example by checking that the result is UnzipWriteFailed and that docs\a.txt does not exist afterwards. A second case should put a file where the archive has an empty folder and expect UnzipWriteFailed where UnzipDone comes out today, and a third should put a folder where the archive has a file. On the permissive side, an archive whose folder already exists with other files in it must still give UnzipDone, as must one that spells the same new folder in two letter cases. The opening comment also has to change, because it speaks of two passes and promises only that nothing is written where a name fails.

@@ -1,10 +1,11 @@
 /*
- * Unpacks a zip archive below a folder in two passes. The first pass reads the directory, makes
+ * Unpacks a zip archive below a folder in three passes. The first pass reads the directory, makes
  * each name safe and puts it in the machine's code page, leaves out what the filter does not want,
  * and claims the path in TakenPaths, which refuses clashes and counts against the limit on
- * entries. Only when every entry has passed are the folders made, parents first, and the files
- * written. The first result that is not UnzipDone is returned, so nothing is written where a name
- * fails.
+ * entries. The second pass looks at the target folder: Destination refuses a file whose name is
+ * taken there by anything, and a folder whose name is taken by a file. Only when every entry has
+ * passed both are the folders made, parents first, and the files written. The first result that is
+ * not UnzipDone is returned, so nothing is written where a name fails or is found to be taken.
  */
 #include "archive/Unzip.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,61 @@
     std::vector<std::string> folders_;
 };
 
+// The folder that an archive goes to. It is looked at as a whole before the first write, so that a name that is
+// already taken there is found while nothing has come out yet.
+class Destination {
+public:
+    explicit Destination(std::string_view folder) : root_(WithBackslash(folder)) {}
+
+    /// The whole path of one that is relative to the folder.
+    [[nodiscard]] std::string PathOf(const std::string& path) const { return root_ + path; }
+
+    /// UnzipDone when nothing is seen in the way of the folders, which come parents first, and of the files.
+    [[nodiscard]] UnzipResult Check(const std::vector<std::string>& folders, const std::vector<Target>& files) {
+        for (const std::string& path : folders) {
+            if (!TakesFolder(path)) {
+                return UnzipWriteFailed;
+            }
+        }
+        for (const Target& file : files) {
+            if (!TakesFile(file.path)) {
+                return UnzipWriteFailed;
+            }
+        }
+        return UnzipDone;
+    }
+
+private:
+    // The folder may be there already, but no file of its name.
+    bool TakesFolder(const std::string& path) {
+        if (!IsBelowNew(path)) {
+            const auto attributes = platform::Current().files->Attributes(PathOf(path));
+            if (attributes) {
+                return (*attributes & platform::AttributeDirectory) != 0;
+            }
+        }
+        // Nothing is there, or the place can't be looked at; then the attempt to make the folder
+        // settles it.
+        newFolders_.insert(LCase(path));
+        return true;
+    }
+
+    // A new file needs a name that neither a file nor a folder has.
+    [[nodiscard]] bool TakesFile(const std::string& path) const {
+        return IsBelowNew(path) || !platform::Current().files->PathExists(PathOf(path));
+    }
+
+    // Whether the path lies in a folder that is still to be made, so that nothing can be in its way. The folder
+    // right above it is enough to look for, because folders are checked parents first.
+    [[nodiscard]] bool IsBelowNew(const std::string& path) const {
+        const std::size_t end = path.rfind('\\');
+        return end != std::string::npos && newFolders_.contains(LCase(path.substr(0, end)));
+    }
+
+    std::string root_;
+    std::unordered_set<std::string> newFolders_;
+};
+
 // A safe path in the machine's code page. Characters that it lacks come as "?", which no name may hold.
 std::string OnMachine(std::string_view path) {
     return Replace(platform::Current().text->FromUtf8(path), "?", "_");
@@ -84,11 +141,12 @@
 
 bool MakeFolder(const std::string& path) {
     const SysError error = platform::Current().files->MakeFolder(path);
-    // A folder that already exists is taken as made.
+    // Destination has refused names that a file has, so what already exists is taken as the folder.
     return error == SysError::Success || error == SysError::AlreadyExists;
 }
 
 UnzipResult ExtractTo(const ZipReader& reader, const ZipEntry& entry, const std::string& path) {
+    // CreateNew still refuses a file that has appeared since Destination looked.
     auto file = platform::Current().files->Open(path, platform::OpenMode::CreateNew);
     if (!file) {
         return UnzipWriteFailed;
@@ -132,16 +190,22 @@
             targets.push_back({&entry, std::move(path)});
         }
     }
-    const std::string root = WithBackslash(folder);
+    // The target folder is looked at only now, so a fault in the archive's own names is reported
+    // ahead of a name that is taken there.
+    Destination destination(folder);
+    if (const UnzipResult result = destination.Check(taken.Folders(), targets); result != UnzipDone) {
+        return result;
+    }
     for (const std::string& path : taken.Folders()) {
         // Each path is taken below the target folder, and the first folder that cannot be made
         // stops the unpacking before any file is written.
-        if (!MakeFolder(root + path)) {
+        if (!MakeFolder(destination.PathOf(path))) {
             return UnzipWriteFailed;
         }
     }
     for (const Target& target : targets) {
-        if (const UnzipResult result = ExtractTo(reader, *target.entry, root + target.path); result != UnzipDone) {
+        if (const UnzipResult result = ExtractTo(reader, *target.entry, destination.PathOf(target.path));
+            result != UnzipDone) {
             return result;
         }
     }
